The config store tests read config.toml back to prove what was written, but a file that lacks settings still passes. Missing keys are filled in with the defaults, which are the very values the tests expect, so an empty replacement for a broken file would look correct. I want these tests to fail when a setting is absent from the written file. That covers first-time defaults, replacement of a broken file, ordinary saves, a save with an uncreatable videos folder, and history saves. Saving settings that all differ from their defaults should be covered too, including clearing the selected GPU.

The weakness is in how the tests read config.toml back. The broken-file, save and history tests all call `parse_config_toml(read_file(file()), default_config())`. The second argument supplies the value of any key the text does not contain, so these tests cannot tell a key that was written with its default value from a key that was never written.

The broken-file test shows this most clearly. Its comment says the replacement file must itself parse back to the defaults, and it then compares `*reread` with `default_config()`. Suppose `load_config` left an empty config.toml behind. Parsing an empty text against the defaults returns the defaults, the comparison succeeds, and the test passes although nothing useful is on disk.

The save test has the same hole in a milder form. It looks only at `record_fps` and `api_key`, which differ from the defaults, so those two must really be in the file. A file holding just those two lines would pass. Comparing the whole record with `c` would not be enough by itself, because the missing keys would still come back as defaults and `c` holds defaults for everything else.

The remedy is a fallback that disagrees with the defaults. I build it from `default_config()` and change each setting that is always written: strings get extra text, booleans are flipped, the two enums take a value other than `Auto`, and the numbers move. Deriving most values from the current defaults means that a later change to a default string, path, boolean or number does not quietly make the fallback equal to it again.

Two fields have to stay as they are. An unset `selected_gpu_index` is deliberately left out of the file, and an empty history produces no `[[history]]` table. If the fallback had values for them, a correct file could read back with a GPU index or entries it never contained, and the tests would fail for the wrong reason. I say this in the comment on the helper, since otherwise the omission looks like an oversight.

With the empty replacement file as the example, the present check gets `record_fps` 20 from the fallback and expects 20. Under the new fallback the parse yields 30, and `auto_copy_link` comes back false instead of true, so the comparison fails. For a correct file each key is present, the fallback is never consulted for those settings, and the result equals the defaults as before.

I considered extending the list of key strings that the missing-file test searches for. That would tie the test to more of the exact text and would have to be repeated wherever another test reads the file. A parse against a disagreeing fallback covers the settings in one comparison and works equally for saves with changed values. The string search stays, because it pins the spelling of the keys, which a round trip through the same code would not.

The disagreeing fallback still leaves one case open. In the ordinary save most settings hold their defaults, so a serializer that wrote the default of some field instead of the field in the config would go unnoticed. The same changed record is useful here in the opposite role: I save it with `selected_gpu_index` set to 1 and parse the result against the plain defaults. Any key that is missing or written with the wrong value then comes back different from `c`.

That test is also the natural place to clear the GPU selection and save again. The key must disappear from the text, and the reread must equal the record with the index unset. This matters because a leftover index would keep choosing a GPU that the user has deselected. For this reread the plain defaults remain the right fallback, since the other settings still differ from them.

The test with the uncreatable videos folder currently checks only that config.toml exists after the save. An empty or partial file would satisfy that. Reading the file back and comparing it with `c` shows that the save is complete and that the impossible path under `blocker` is stored as given, rather than dropped or replaced.

For history I want the same comparison of the whole record, which now includes each entry's `created_at`. The base time comes from `utc_now()`, which has nanosecond precision. The time format can probably carry that through the file unchanged, but this test is about the cap and the order, so I round the base time down to whole seconds. The entries keep their relative spacing, because the offsets added to it are whole seconds and one hour. The existing checks on size and on the newest entry remain, and the comparison with `c` also pins the last stored id, "2", and everything between.

All of this stays inside the fixture and its tests, using the parser and the config record they already rely on. No expectation is relaxed: the specific checks stay beside the new comparisons, since a mismatch in `record_fps` reads better than a failed comparison of two large records. The values in the changed record are ordinary ones, such as a frame rate of 30 and a denoise strength of 0.5, which a float holds exactly. The round trip therefore should not trip over rounding, and a failure should point at a setting that was lost or altered.

@@ -37,6 +37,40 @@
     test::ScopedEnv env_videos{"XDG_VIDEOS_DIR", (home / "Videos").string()};
 
     fs::path file() const { return home / "cfg/Zorvik/Zorvik_Tavolin/config/config.toml"; }
+
+    // The defaults with every always-written setting changed to another value. selected_gpu_index
+    // and history keep their empty defaults, because an empty one is left out of the file on
+    // purpose.
+    AppConfig all_settings_changed() const {
+        AppConfig c = default_config();
+        c.server_url += "/changed";
+        c.api_key += "-changed";
+        c.save_videos_dir /= "changed";
+        c.models_dir /= "changed";
+        c.auto_copy_link = !c.auto_copy_link;
+        c.record_fps += 10;
+        c.capture_microphone = !c.capture_microphone;
+        c.ai_denoise_mic = !c.ai_denoise_mic;
+        c.ai_denoise_strength -= 0.25f;
+        c.capture_system_audio = !c.capture_system_audio;
+        c.enable_live_transcription = !c.enable_live_transcription;
+        c.multi_speaker_diarization = !c.multi_speaker_diarization;
+        c.compute_preference = ComputePreference::Cpu;
+        c.selected_model.insert(0, "changed-");
+        c.whisper_language = WhisperLanguage::English;
+        c.hotkeys.screenshot_area.insert(0, "Alt+");
+        c.hotkeys.screenshot_full.insert(0, "Alt+");
+        c.hotkeys.video_area.insert(0, "Alt+");
+        c.hotkeys.video_full.insert(0, "Alt+");
+        c.hotkeys.transcribe.insert(0, "Alt+");
+        return c;
+    }
+
+    // Parses the config file with a fallback that disagrees with the defaults, so a key missing
+    // from the file cannot pass for one that was written with its default value.
+    Result<AppConfig> parse_saved_file() const {
+        return parse_config_toml(read_file(file()), all_settings_changed());
+    }
 
     // Lists the backups that load_config left beside the config file. These are found by their
     // "config.toml.broken-" name prefix.
@@ -89,6 +123,10 @@
           "screenshot_area = \"Ctrl+Shift+S\"", "transcribe = \"Ctrl+Shift+T\""}) {
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
+    // The reread also covers the settings that are not in the list above.
+    auto reread = parse_saved_file();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, default_config());
     // Loading also creates the videos and models folders.
     EXPECT_TRUE(fs::is_directory(c.save_videos_dir));
     EXPECT_TRUE(fs::is_directory(c.models_dir));
@@ -131,8 +169,8 @@
         ASSERT_EQ(kept.size(), 1u) << content;
         EXPECT_EQ(read_file(kept[0]), content);
         expect_owner_only(kept[0]);
-        // The replacement file must itself parse back to the defaults.
-        auto reread = parse_config_toml(read_file(file()), default_config());
+        // The replacement file must itself hold the defaults, not just leave them to the fallback.
+        auto reread = parse_saved_file();
         ASSERT_TRUE(reread) << content;
         EXPECT_EQ(*reread, default_config());
     }
@@ -148,10 +186,30 @@
     ASSERT_TRUE(save_config(c));
     expect_owner_only(file());
     expect_no_temporaries();
-    auto reread = parse_config_toml(read_file(file()), default_config());
+    auto reread = parse_saved_file();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->record_fps, 25u);
     EXPECT_EQ(reread->api_key, "secret-key");
+    EXPECT_EQ(*reread, c);
+}
+
+TEST_F(ConfigStoreTest, SaveKeepsEveryChangedSetting) {
+    AppConfig c = all_settings_changed();
+    c.selected_gpu_index = 1;
+    ASSERT_TRUE(save_config(c));
+    // Every setting differs from its default here, so the plain defaults are the fallback that
+    // exposes a missing key.
+    auto reread = parse_config_toml(read_file(file()), default_config());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, c);
+
+    // Clearing the GPU selection must take its key out of the file again.
+    c.selected_gpu_index.reset();
+    ASSERT_TRUE(save_config(c));
+    EXPECT_EQ(read_file(file()).find("selected_gpu_index"), std::string::npos);
+    reread = parse_config_toml(read_file(file()), default_config());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, c);
 }
 
 TEST_F(ConfigStoreTest, SaveErrorsNameTheFailingStep) {
@@ -190,11 +248,16 @@
     c.save_videos_dir = home / "blocker/videos";
     ASSERT_TRUE(save_config(c));
     EXPECT_TRUE(fs::exists(file()));
+    // The file is complete and keeps the unusable path as given.
+    auto reread = parse_saved_file();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, c);
 }
 
 TEST_F(ConfigStoreTest, HistoryKeepsTheNewest200) {
     AppConfig c = default_config();
-    auto t0 = utc_now();
+    // Whole seconds keep the comparison with the reread file independent of fractional digits.
+    UtcTime t0 = std::chrono::floor<std::chrono::seconds>(utc_now());
     for (int i = 0; i < 201; ++i) {
         c.history.insert(
             c.history.begin(),
@@ -210,10 +273,12 @@
     EXPECT_EQ(c.history.front().id, "new");
     EXPECT_EQ(c.history[1].id, "200");
     EXPECT_EQ(c.history.back().id, "2");
-    auto reread = parse_config_toml(read_file(file()), default_config());
+    auto reread = parse_saved_file();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->history.size(), 200u);
     EXPECT_EQ(reread->history.front().id, "new");
+    // Every entry is stored in order, and the settings are written along with the history.
+    EXPECT_EQ(*reread, c);
 }
 
 }  // namespace
